The shift board sets the classes of a shift side by side, but it gives no help in following one teacher across them. The user has to read the short names column by column, and a teacher who stands in two classes at the same weekday and period looks like any other lesson.

Choosing a cell should shade that teacher's lessons on the board and tell, in the command line above the grid, the teacher's name, lesson count and clashes. Clashing lessons should be written in red, and their total shown while no teacher is chosen. Cell texts, tooltips and the print stay as they are.

The shift board is the one place where the classes of a shift stand next to each other, so it is where someone checks how a teacher's week is spread. Today ModeloQuadroTurno holds class names and cell texts only. Its data() answers Qt::DisplayRole and Qt::ToolTipRole with the same text and returns an empty QVariant for any other role. The grid therefore has no means of setting one lesson apart from another.

The information exists a moment earlier and is then dropped. MontaQuadroTurno gets a CelulaTurma with the teacher code for each cell, uses c.professor to look up the short name, and stores only the finished text. Once carrega has run, the model cannot tell who teaches a cell. Comparing the texts afterwards would be wrong: the text mixes the subject abbreviation with a short name, two teachers can share a short name, and a teacher missing from the year's list leaves the name part empty.

So the first decision is that the model keeps the teacher code beside the text. I replace the two parallel lists, m_turmas and m_celulas, with one list of columns, each holding the class name and its 25 cells of text and teacher code. A third parallel list would be a smaller change, but then three containers would have to agree in size at each call of carrega, and the build already has to keep the column number and the name list in step by hand.

The second decision is what counts as a clash. The placing code of the program already refuses a teacher who holds the same cell code in the same shift letter in another class, so I use the same meaning here: the same non-empty teacher code in more than one column of a line. That check looks at classes whose current shift has the letter. A class that moves to another shift and later comes back therefore probably brings its old cells back, and these can clash with lessons placed in the meantime. No message announces that, so the board should.

Clashes depend only on the loaded cells, so I compute them once in carrega, as one set of teacher codes for each of the 25 lines. data() runs for each visible cell at each repaint, and a set lookup there is cheap, while scanning the columns each time would be wasteful. Free cells carry an empty code and are skipped. Without that, two free cells in a line would count as a clash of nobody with nobody.

Following a teacher hangs on the current cell, through currentChanged of the grid's selection model. I prefer it to the clicked signal because the arrow keys then work as well as the mouse. Moving to a free cell gives an empty code, which removes the shading, so no extra command is needed to switch it off.

The colours come through Qt::BackgroundRole and Qt::ForegroundRole, which the standard delegate already honours, so no delegate of our own is needed. A clashing lesson has red text whether or not its teacher is followed. A shaded lesson without a clash gets black text, because a light yellow background under a dark palette's white text would be unreadable. The chosen cell itself keeps the ordinary selection colours, which is one more reason to put the clash count in words.

For those words I put a label where the command line has its stretch, between "Imprimir" and "Fechar". A line of its own would cost height, and the layout comment says that the whole grid has to show on a 720-line screen. The label's horizontal policy is Ignored, so a long teacher name cannot widen the window. It is cut when room is short, and the label's tooltip then holds the full text. I set the text format to plain, since the name is data and should not be read as markup.

The teacher's name comes from professorDoAno, as the cell texts do. When that returns null the label falls back to the code, so a lesson whose teacher is no longer in the year's list can still be followed. I decide between the two forms of the summary by the number of lessons and not by the name, because a registered teacher with a blank name still has lessons to report.

As an example, take a board with two classes, A and B. Teacher code "12" has cell "21" in both classes and cell "34" in A only. Under the present lines, data() for Qt::ForegroundRole on line 0 returns an empty QVariant in both columns, and choosing either cell changes nothing but the selection. Under the new lines, line 0 has "12" in its clash set, so both cells are red as soon as the board is built, and the label reads "Choques de horário no turno: 1".

If the user then chooses "34" in A, which is line 8, the code "12" is highlighted and contagem gives 3 lessons and 1 clash. The two cells of line 0 turn yellow and stay red, and the label shows the teacher's name followed by ": 3 aulas no turno, 1 choque". On a board where "12" only has "34", the same choice gives ": 1 aula no turno" with no mention of clashes. Choosing a free cell there leaves the label empty.

A rebuild needs care. A model reset clears the current index of the selection model without emitting currentChanged, so relying on that signal alone would leave the label describing a teacher of the former board. carrega therefore forgets the highlighted code, and modelReset runs the same function with an invalid index. This covers "Montar" and also limpaQuadroTurno, which loads an empty list. destaca returns early on an empty board, since it would have no valid corners for dataChanged.

The print must not change. BitBtn12Click reads m_quadroTurno, and its texts are still cut to LarguraCelulaTurno from the same whole texts, now reached through the column's cells. The class name in a LinhaQuadroTurno is still cut to 30 characters, while the grid header keeps the full name. DisplayRole and ToolTipRole still return the same string, so whatever reads the grid's texts gets what it got before.

A test should build a shift with one teacher in two classes at the same cell and check that both cells return a foreground colour while a lesson without a clash returns none. It should then set the current index and check that a background colour is returned for that teacher's cells only, and that the label named ResumoProfessor holds the count. A free cell in two classes of one line must return no colour, and a second "Montar" must leave no shading behind.

@@ -1,5 +1,6 @@
 // The shift board of the timetable window ("Quadro horários - Turno"): every class of a shift side
-// by side, one column a class, one line a weekday and period; and its print.
+// by side, one column a class, one line a weekday and period; and its print. On the board the
+// teacher of the current cell is followed over the classes, and clashes are written in red.
 
 #include "CelulasQuadro.h"
 #include "ComumJanelas.h"
@@ -10,11 +11,13 @@
 #include "QuadroHorarios.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,44 +26,143 @@
 #include <QVBoxLayout>
 
 // The grid of the shift board: a column per class, titled with its name, and its 25 cells down,
-// Monday period 1 first. The texts are whole (the print keeps them cut).
+// Monday period 1 first. The texts are whole (the print keeps them cut). The lessons of the
+// teacher followed are shaded; a lesson whose teacher is in another class of the board at the
+// same weekday and period (a clash) is written in red.
 class ModeloQuadroTurno : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void carrega(QStringList turmas, QList<std::array<QString, CelulasQuadro::TotalCelulas>> celulas)
+    // A cell: its text and the teacher code of its lesson (empty while free).
+    struct Celula
+    {
+        QString texto, professor;
+    };
+    struct Coluna
+    {
+        QString turma;
+        std::array<Celula, CelulasQuadro::TotalCelulas> celulas;
+    };
+    struct Contagem
+    {
+        int aulas = 0, choques = 0;
+    };
+
+    // A new board: no teacher is followed in it.
+    void carrega(QList<Coluna> colunas)
     {
         beginResetModel();
-        m_turmas = std::move(turmas);
-        m_celulas = std::move(celulas);
+        m_colunas = std::move(colunas);
+        m_seguido.clear();
+        marcaChoques();
         endResetModel();
     }
+    // The teacher code of a cell; empty for a free cell or no cell.
+    QString professorEm(const QModelIndex &i) const { return i.isValid() ? celula(i).professor : QString(); }
+    // Shades the lessons of a teacher; an empty code shades none.
+    void destaca(const QString &professor)
+    {
+        if (m_colunas.isEmpty() || professor == m_seguido)
+            return;
+        m_seguido = professor;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // The lessons of a teacher on the board and the periods in which they clash; for an empty
+    // code no lessons, and the clashes of all the teachers.
+    Contagem contagem(const QString &professor) const
+    {
+        Contagem n;
+        for (size_t i = 0; i < m_choques.size(); ++i) {
+            if (professor.isEmpty()) {
+                n.choques += int(m_choques[i].size());
+                continue;
+            }
+            n.choques += m_choques[i].contains(professor) ? 1 : 0;
+            for (const Coluna &c : m_colunas)
+                n.aulas += c.celulas[i].professor == professor ? 1 : 0;
+        }
+        return n;
+    }
     int rowCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : CelulasQuadro::TotalCelulas; }
-    int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : int(m_turmas.size()); }
+    int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : int(m_colunas.size()); }
     QVariant data(const QModelIndex &i, int papel) const override
     {
-        if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
+        if (!i.isValid())
             return {};
-        return m_celulas.at(i.column())[size_t(i.row())];
+        const Celula &c = celula(i);
+        const bool seguida = !m_seguido.isEmpty() && c.professor == m_seguido;
+        switch (papel) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return c.texto;
+        case Qt::BackgroundRole:
+            return seguida ? QVariant(QBrush(CorSeguido)) : QVariant();
+        case Qt::ForegroundRole:
+            if (m_choques[size_t(i.row())].contains(c.professor))
+                return QBrush(CorChoque);
+            // the shade is light whatever the palette
+            return seguida ? QVariant(QBrush(Qt::black)) : QVariant();
+        default:
+            return {};
+        }
     }
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override
     {
         if (papel != Qt::DisplayRole)
             return {};
         if (o == Qt::Horizontal)
-            return secao >= 0 && secao < m_turmas.size() ? QVariant(m_turmas.at(secao)) : QVariant();
+            return secao >= 0 && secao < m_colunas.size() ? QVariant(m_colunas.at(secao).turma) : QVariant();
         return CelulasQuadro::codigos().value(secao);
     }
 
 private:
-    QStringList m_turmas;
-    QList<std::array<QString, CelulasQuadro::TotalCelulas>> m_celulas;
+    inline static const QColor CorSeguido{255, 240, 160};
+    inline static const QColor CorChoque{200, 0, 0};
+
+    const Celula &celula(const QModelIndex &i) const { return m_colunas.at(i.column()).celulas[size_t(i.row())]; }
+    // The teachers found in more than one class, line by line; free cells clash with nothing.
+    void marcaChoques()
+    {
+        for (size_t i = 0; i < m_choques.size(); ++i) {
+            m_choques[i].clear();
+            QSet<QString> vistos;
+            for (const Coluna &c : std::as_const(m_colunas)) {
+                const QString &professor = c.celulas[i].professor;
+                if (professor.isEmpty())
+                    continue;
+                if (vistos.contains(professor))
+                    m_choques[i].insert(professor);
+                vistos.insert(professor);
+            }
+        }
+    }
+
+    QList<Coluna> m_colunas;
+    std::array<QSet<QString>, CelulasQuadro::TotalCelulas> m_choques;
+    QString m_seguido; // code of the teacher followed
 };
 
 namespace {
 
 constexpr int AlturaLinha = 21, LarguraColuna = 160;
+
+// The summary beside the commands: the teacher followed with the lessons and clashes of the
+// shift; without lessons to tell, the clashes of the whole board, if any.
+QString textoResumo(const QString &nome, const ModeloQuadroTurno::Contagem &n)
+{
+    if (n.aulas == 0)
+        return n.choques > 0 ? QStringLiteral("Choques de horário no turno: %1").arg(n.choques) : QString();
+    QString texto = nome;
+    texto += QStringLiteral(": %1 ").arg(n.aulas);
+    texto += n.aulas == 1 ? QStringLiteral("aula no turno") : QStringLiteral("aulas no turno");
+    if (n.choques > 0) {
+        texto += QStringLiteral(", %1 ").arg(n.choques);
+        texto += n.choques == 1 ? QStringLiteral("choque") : QStringLiteral("choques");
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -99,7 +201,12 @@
     topo->addWidget(RadioGroup1);
     BitBtn11 = BotaoBarra(aba, topo, QStringLiteral("Montar"), QStringLiteral("BitBtn11"));
     BitBtn12 = BotaoBarra(aba, topo, QStringLiteral("Imprimir"), QStringLiteral("BitBtn12"));
-    topo->addStretch();
+    // takes the room left in the line and never widens the window
+    auto *resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("ResumoProfessor"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    topo->addWidget(resumo, 1);
     BitBtn10 = BotaoBarra(aba, topo, QStringLiteral("Fechar"), QStringLiteral("BitBtn10"));
     l->addLayout(topo);
 
@@ -167,6 +274,18 @@
     connect(BitBtn11, &QPushButton::clicked, this, &TF_QuadroHorarios::MontaQuadroTurno);
     connect(BitBtn12, &QPushButton::clicked, this, &TF_QuadroHorarios::BitBtn12Click);
     connect(BitBtn10, &QPushButton::clicked, this, &QWidget::close);
+
+    // the teacher of the current cell is followed over the board
+    const auto segue = [this, resumo](const QModelIndex &atual) {
+        const QString professor = m_modQuadroTurno->professorEm(atual);
+        const DadosQuadro::Professor *p = professorDoAno(professor);
+        m_modQuadroTurno->destaca(professor);
+        resumo->setText(textoResumo(p ? p->professor : professor, m_modQuadroTurno->contagem(professor)));
+        resumo->setToolTip(resumo->text());
+    };
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, segue);
+    // a reset drops the current cell without telling
+    connect(m_modQuadroTurno, &QAbstractItemModel::modelReset, this, [segue] { segue(QModelIndex()); });
     return aba;
 }
 
@@ -174,7 +293,7 @@
 {
     m_quadroTurno.clear();
     m_turnoMontado = QString();
-    m_modQuadroTurno->carrega({}, {});
+    m_modQuadroTurno->carrega({});
 }
 
 int TF_QuadroHorarios::itemTurno() const
@@ -208,13 +327,12 @@
     for (const DadosQuadro::Disciplina &d : std::as_const(m_disciplinas))
         abreviaturas.insert(d.codigo, d.abreviatura);
     QHash<QString, qsizetype> coluna;
-    QStringList nomes;
-    QList<std::array<QString, CelulasQuadro::TotalCelulas>> textos(codigos.size());
+    QList<ModeloQuadroTurno::Coluna> colunas;
     QList<LinhaQuadroTurno> linhas;
     for (const DadosQuadro::Turma &t : std::as_const(m_turmas))
         if (!letra.isEmpty() && t.turno == letra) {
-            coluna.insert(t.codigo, nomes.size());
-            nomes << t.turma;
+            coluna.insert(t.codigo, colunas.size());
+            colunas << ModeloQuadroTurno::Coluna{t.turma, {}};
             linhas << LinhaQuadroTurno{t.codigo, t.turma.left(30), {}};
         }
     // a cell not read (missing) stays empty, as a free one reads "-"
@@ -223,15 +341,17 @@
         if (k < 0)
             continue;
         const DadosQuadro::Professor *p = professorDoAno(c.professor);
-        textos[k][size_t(CelulasQuadro::indice(c.celula))] = RegrasQuadro::textoCelulaTurno(
+        ModeloQuadroTurno::Celula &destino = colunas[k].celulas[size_t(CelulasQuadro::indice(c.celula))];
+        destino.professor = c.professor;
+        destino.texto = RegrasQuadro::textoCelulaTurno(
             abreviaturas.value(c.disciplina), p ? RegrasQuadro::nomeCurto(p->apelido, p->professor) : QString());
     }
     for (qsizetype k = 0; k < linhas.size(); ++k)
-        for (size_t i = 0; i < textos[k].size(); ++i)
-            linhas[k].celulas[i] = textos[k][i].left(RegrasQuadro::LarguraCelulaTurno);
+        for (size_t i = 0; i < linhas[k].celulas.size(); ++i)
+            linhas[k].celulas[i] = colunas.at(k).celulas[i].texto.left(RegrasQuadro::LarguraCelulaTurno);
     m_quadroTurno = std::move(linhas);
     m_turnoMontado = letra;
-    m_modQuadroTurno->carrega(nomes, textos);
+    m_modQuadroTurno->carrega(std::move(colunas));
 }
 
 void TF_QuadroHorarios::BitBtn12Click()
